The read-out and cross-hair tests stay away from the boundaries where mistakes are likely. The cross-hair test leaves the rear wall only far to the left, so its real edges are never touched, and one comment wrongly calls the starting point the wall's top line. A chart redraw while a cross is showing is not covered either. For the read-outs, no test covers the mouse a whole section left of section 0, the first and last sections, or the last section of a shorter cable table. Please cover these cases and keep every existing check.

The tests describe the middle of each behaviour well and its limits poorly. The cross-hair test starts 10 pixels inside the left edge of the rear wall, moves 5 pixels right and 7 down, and then leaves at `g.L() - 3`. That last position is left of the front plane as well as left of the rear wall. A program that confused the two rectangles would still pass, because all the positions give the same answer for both.

The rear wall is the front rectangle moved by `+dx` and `-dy`, with its left and top edges included and its right and bottom edges excluded. `ChartLayout` documents this for `isOverRearWall`, and `moveCrossHair` promises to draw only over the rear wall. The four limits are therefore `L() + dx()`, `T() - dy()`, `R() + dx()` and `B() - dy()`. These are the values a test should pin down, since a wrong sign or a `<=` in place of `<` shows up only there.

The comment on the starting point is also wrong. It says the point lies on the top line of the rear wall, but `y1` is `g.T()`, which is the top of the front plane. The rear wall begins `dy()` rows higher. I keep the coordinate, because a position level with the front plane's top edge is still a useful check, and I correct the comment. The true top line gets its own case.

An example makes the difference clear. Suppose a layout has L 40, T 30, R 320, B 270, dx 16 and dy 12. The present test starts at (66, 30), which is 12 rows below the top of the rear wall, and its exit is at x 37. The new cases use (56, 18) and (335, 257), which must be over the wall. They also use (55, 18), (56, 17), (336, 257) and (335, 258), which must not be. The test computes these positions from the layout, so it does not depend on my invented numbers.

Each edge case first puts a cross inside the wall and then moves to the position under test. This way the case checks more than the returned flag. Over the wall, the move must erase the old cross and draw the new one, and `crossX` must hold the new column. Outside it, the move must only erase, and `crossX` must return to -1. Starting without a cross would leave the erasing unchecked at every edge.

With six cases and a fresh state for each, the existing set-up becomes awkward. The present test keeps `drawn`, `draw`, `crossX` and `crossY` as separate locals, passes three of them in each call and has to clear `drawn` by hand between moves. A forgotten clear would mix the draws of two moves. I therefore group this state in a small struct, `CrossHairMouse`, whose `moveTo` clears the record and then calls `moveCrossHair`. The real function is still what runs, and the struct only supplies its arguments.

I considered a struct that models the screen by toggling crosses, as exclusive-or drawing does. It would show that no stale cross remains, but it would hide the order of the calls. The existing checks compare the exact sequence of positions, which is stricter, so I keep that form and use it for the new cases too. A googletest fixture class would also work, but the edge cases need a new state inside a loop, and a plain struct gives that directly.

The last step of the present cross-hair test claims more than it does. Its comment speaks of a redraw, yet the step is a second move outside the wall, after the first one has already set `crossX` to -1. That is worth checking, so it stays with an accurate comment. The redraw itself needs a cross that is showing: move to (x1, y1), set `crossX` to -1 as the protocol's sign for no cross, and move to (x2, y2). The only draw expected is then at (x2, y2). An erase at (x1, y1) would paint a stray cross onto the fresh chart.

For the read-outs, the most important gap is a negative section index. `sectionIndexAt` is already checked to give a value below zero for -1.2 on an axis scrolled to the range -3 to 2. However, the cases for empty read-outs go only beyond the right end, beyond the table or before a calculation. If `readOut` compared the index only with the upper limits, index -1 would pass those comparisons and lead to a read before the first point. A case with the scrolled data and the value -1.2 closes this gap, and it must give three empty fields with the face colour.

The other side of that limit matters as well. On the same scrolled axis, a value of -0.9 truncates to 0 and so reads section 0, while -1.2 truncates to -1. The present lines check only the second value in this layout. A version that used floor would give -1 for -0.9, and although the unscrolled case at -0.4 would catch it too, having both sides next to each other states the limit clearly.

The filled read-outs are checked today only for sections 2 and 1, and section 1 leaves `ShowL` unchecked. I complete section 1 with 55A in yellow. Then I add section 0 at -0.4, which shows 40m in red, 55m in gray and 30A in yellow, and section 4 at 4.45, which shows 200m in blue, 275m in silver and 130A in yellow. Section 0 also brings in `clGray`, the colour of a sensitivity length below the line length. These numbers follow from the fixture's formulas, in which drops grow by 40, sensitivity lengths by 55 and ratings by 25 from 30.

The cable table limit also has only its failing side. With three loaded sections, the value 3.1 gives index 3 and must be empty. The value 2.9 gives index 2, the last loaded section, and must still show 120m in blue. Together the two values separate a correct `index < sectionCount` from a comparison that is off by one in either direction.

I choose the new axis values a little away from the section centres. `bottomAxisPixel` rounds to whole pixels, so the value read back at a pixel can differ slightly from the one I put in. At exactly 3, the rounding could fall on either side and the result would depend on the layout's width. Values such as 2.9, -0.9 and 4.45 leave more room than that rounding should need at this chart size. The rear wall cases do not have this problem, because they work directly in pixels.

Nothing outside the tests has to change, since the documented behaviour of `readOut`, `sectionIndexAt` and `moveCrossHair` already promises all of these results. The existing expectations stay with the same inputs and the same expected values, and only the way the cross-hair calls are written changes. I leave `readoutText` alone, because it formats values and has nothing to do with the position of the mouse.

@@ -30,6 +30,25 @@
 ChartLayout layoutFor(const ChartData& data) {
     return ChartLayout(385, 330, resolveScales(data), data, FixedMetrics());
 }
+
+using Position = std::pair<int, int>;
+
+// The window's side of the cross-hair protocol: the position of the cross that is kept between the
+// mouse moves, and the calls of draw that the last move made.
+struct CrossHairMouse {
+    explicit CrossHairMouse(const ChartLayout& g) : layout(g) {}
+
+    bool moveTo(int x, int y) {
+        drawn.clear();
+        auto draw = [this](int atX, int atY) { drawn.emplace_back(atX, atY); };
+        return moveCrossHair(layout, x, y, crossX, crossY, draw);
+    }
+
+    const ChartLayout& layout;
+    int crossX = -1;
+    int crossY = 0;
+    std::vector<Position> drawn;
+};
 
 // The pixel's value is rounded to three decimals and then truncated toward zero. So 2.7 reads
 // section 2, and −0.4 becomes 0 and reads section 0. A value of −1.2 truncates to −1, which is
@@ -57,6 +76,8 @@
     testing::fixBottomAxis(scrolled, -3, 2);
     const ChartLayout s = layoutFor(scrolled);
     EXPECT_LT(sectionIndexAt(s, s.bottomAxisPixel(-1.2)), 0);
+    // Less than a whole section left of section 0's centre still reads section 0.
+    EXPECT_EQ(sectionIndexAt(s, s.bottomAxisPixel(-0.9)), 0);
 
     // The value is rounded to three decimals before it is truncated: with a
     // pixel worth a ten-thousandth, 2.9996 reads section 3, 2.9994 section 2.
@@ -98,12 +119,29 @@
     const Readouts failing = readOut(g, data, g.bottomAxisPixel(1), 5, true);
     EXPECT_EQ(failing.ShowM, (ReadoutField{"80m", colors::clRed}));
     EXPECT_EQ(failing.ShowR, (ReadoutField{"110m", colors::clSilver}));
+    EXPECT_EQ(failing.ShowL, (ReadoutField{"55A", colors::clYellow}));
+
+    // The first and the last section show near the two ends of the bottom axis.
+    const Readouts first = readOut(g, data, g.bottomAxisPixel(-0.4), 5, true);
+    EXPECT_EQ(first.ShowM, (ReadoutField{"40m", colors::clRed}));
+    EXPECT_EQ(first.ShowR, (ReadoutField{"55m", colors::clGray}));
+    EXPECT_EQ(first.ShowL, (ReadoutField{"30A", colors::clYellow}));
+    const Readouts last = readOut(g, data, g.bottomAxisPixel(4.45), 5, true);
+    EXPECT_EQ(last.ShowM, (ReadoutField{"200m", colors::clBlue}));
+    EXPECT_EQ(last.ShowR, (ReadoutField{"275m", colors::clSilver}));
+    EXPECT_EQ(last.ShowL, (ReadoutField{"130A", colors::clYellow}));
+
+    // With only three sections in the cable table, section 2 is the last one that shows.
+    const Readouts loaded = readOut(g, data, g.bottomAxisPixel(2.9), 3, true);
+    EXPECT_EQ(loaded.ShowM, (ReadoutField{"120m", colors::clBlue}));
 }
 
 TEST(ReadOut, IsEmptyWithTheFaceColourWhenThereIsNothingToShow) {
     const ChartData data = calculatedData(5);
     const ChartData none;
     const ChartData two = calculatedData(2);
+    ChartData scrolled = data;
+    testing::fixBottomAxis(scrolled, -3, 2);
     struct Case {
         const char* name;
         const ChartData& data;
@@ -113,6 +151,7 @@
     } cases[] = {
         {"before the first calculation", none, 0, 16, false},
         {"not calculated although points exist", data, 2, 5, false},
+        {"more than a section left of section 0's centre", scrolled, -1.2, 5, true},
         {"right of the last section", data, 5.2, 5, true},
         {"beyond the loaded cable table", data, 3.1, 3, true},
         {"beyond the points of the last calculation", two, 2.1, 5, true},
@@ -133,32 +172,64 @@
 TEST(MoveCrossHair, ErasesTheDrawnOneAndDrawsOnlyOverTheRearWall) {
     const ChartData data = calculatedData(5);
     const ChartLayout g = layoutFor(data);
-    std::vector<std::pair<int, int>> drawn;
-    auto draw = [&](int x, int y) { drawn.emplace_back(x, y); };
-    int crossX = -1;
-    int crossY = 0;
-    // This places the point 10 pixels inside the rear wall's left edge, on its top line.
+    CrossHairMouse mouse(g);
+    // This places the point 10 pixels inside the rear wall's left edge, level with the top edge of
+    // the front plane.
     const int x1 = g.L() + g.dx() + 10, y1 = g.T();
     const int x2 = x1 + 5, y2 = y1 + 7;
 
-    EXPECT_TRUE(moveCrossHair(g, x1, y1, crossX, crossY, draw));
-    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{x1, y1}}));
-    EXPECT_EQ(std::pair(crossX, crossY), std::pair(x1, y1));
-
-    drawn.clear();
-    EXPECT_TRUE(moveCrossHair(g, x2, y2, crossX, crossY, draw));
-    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{x1, y1}, {x2, y2}}));
+    EXPECT_TRUE(mouse.moveTo(x1, y1));
+    EXPECT_EQ(mouse.drawn, (std::vector<Position>{{x1, y1}}));
+    EXPECT_EQ(std::pair(mouse.crossX, mouse.crossY), std::pair(x1, y1));
+
+    EXPECT_TRUE(mouse.moveTo(x2, y2));
+    EXPECT_EQ(mouse.drawn, (std::vector<Position>{{x1, y1}, {x2, y2}}));
 
     // Leaving the wall only erases.
-    drawn.clear();
-    EXPECT_FALSE(moveCrossHair(g, g.L() - 3, y2, crossX, crossY, draw));
-    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{x2, y2}}));
-    EXPECT_EQ(crossX, -1);
-
-    // After a redraw (crossX back at -1) nothing is erased twice.
-    drawn.clear();
-    EXPECT_FALSE(moveCrossHair(g, g.L() - 3, y2, crossX, crossY, draw));
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_FALSE(mouse.moveTo(g.L() - 3, y2));
+    EXPECT_EQ(mouse.drawn, (std::vector<Position>{{x2, y2}}));
+    EXPECT_EQ(mouse.crossX, -1);
+
+    // A second move outside the wall has nothing left to erase.
+    EXPECT_FALSE(mouse.moveTo(g.L() - 3, y2));
+    EXPECT_TRUE(mouse.drawn.empty());
+
+    // A redraw of the chart wipes the cross and puts crossX back to -1. The next move only draws.
+    EXPECT_TRUE(mouse.moveTo(x1, y1));
+    mouse.crossX = -1;
+    EXPECT_TRUE(mouse.moveTo(x2, y2));
+    EXPECT_EQ(mouse.drawn, (std::vector<Position>{{x2, y2}}));
+}
+
+// The rear wall is the front plane moved by (+dx, -dy). Its left and top edges belong to it, its
+// right and bottom edges do not. Each case moves there from a cross inside the wall.
+TEST(MoveCrossHair, StopsAtTheEdgesOfTheRearWall) {
+    const ChartData data = calculatedData(5);
+    const ChartLayout g = layoutFor(data);
+    const int left = g.L() + g.dx(), right = g.R() + g.dx();
+    const int top = g.T() - g.dy(), bottom = g.B() - g.dy();
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        bool over;
+    } cases[] = {
+        {"top left corner", left, top, true},
+        {"left of the left edge", left - 1, top, false},
+        {"above the top edge", left, top - 1, false},
+        {"last pixel at the bottom right", right - 1, bottom - 1, true},
+        {"on the right edge", right, bottom - 1, false},
+        {"on the bottom edge", right - 1, bottom, false},
+    };
+    for (const Case& c : cases) {
+        CrossHairMouse mouse(g);
+        ASSERT_TRUE(mouse.moveTo(left + 10, top + 10)) << c.name;
+        EXPECT_EQ(mouse.moveTo(c.x, c.y), c.over) << c.name;
+        EXPECT_EQ(mouse.crossX, c.over ? c.x : -1) << c.name;
+        std::vector<Position> expected{{left + 10, top + 10}};
+        if (c.over) expected.emplace_back(c.x, c.y);
+        EXPECT_EQ(mouse.drawn, expected) << c.name;
+    }
 }
 
 }  // namespace
